When a frame is turned into observation probabilities, values that belong together are kept apart. A pitch candidate's lag sits in one array and the weight it has won in another. Each voicing threshold is likewise split from its weight. The code joins them again by index, with repeated casts and a separately tracked candidate count, so a reader must check that the indices always agree. Please keep each lag with its mass and each threshold with its weight, so the voting can be read directly. Observation values, function signatures and per-frame allocation behaviour must stay exactly as they are.

The voting step in `observeFrame` works on two pairs of parallel arrays. `candidates` holds the lags of the dips and `mass` holds the weight each dip has won, and entry k of one only means something next to entry k of the other. `ThresholdPrior` does the same with `threshold` and `weight`, which share the index j. Nothing in the types says that these arrays belong together, so the link exists only in the indexing.

That link has a visible cost. The filled part of `candidates` and `mass` is described by a third variable, `numCandidates`, which appears in the `std::fill` of `mass`, in both the search range and the not-found test of the vote loop, and in the bound of the loop that follows. When a threshold finds its candidate, the code subtracts `candidates.begin()` from `firstBelow` and casts the result, only to reach the matching slot in `mass`. None of this is wrong today, but each step is a place where a later change could let the arrays drift apart.

There is also a smaller awkwardness in the search. `firstBelow` is declared as `const auto*`, although it receives what `std::find_if` returns for `std::array` iterators. The standard leaves that iterator type to the implementation, so the declaration only compiles where it happens to be a raw pointer. I do not treat this as the reason for the work, but a shape that works with real pointers removes the assumption at no cost.

I want one record per candidate, holding its lag and its mass, and one record per threshold, holding the threshold and its weight. For the candidates I add a small `CandidateList` around a fixed array and its count, with `add`, `begin` and `end`. The count then lives beside the entries it describes, and both the search and the final loop can use the list as an ordinary range. For the prior, a nested `Vote` is enough, because all 40 entries are always filled and a plain `std::array` already gives a range.

The obvious alternative for the candidates is a `std::vector` of records, which would need no helper type. However, `observeFrame` fills a fresh set of candidates on every call, so a local vector would allocate for every frame that has at least one dip, where the present arrays live on the stack. I could pass in a reusable buffer instead, but the tests call `observeFrame` with just the difference values and the output pointer, so its signature has to stay. A fixed array of `maxLag` records keeps both properties.

The capacity of that array remains safe for the same reason as before. The collecting loop runs `tau` from `minLag` up to but not including `maxLag` and stores at most one entry per lag, so fewer than `maxLag` entries are ever added. The storage grows a little, because an `int` beside a `double` is usually padded to 16 bytes. That makes about 14,400 bytes instead of 10,800, which is harmless for one local object.

Initialisation needs some care. Today the two arrays start uninitialised, and `std::fill` clears only the first `numCandidates` masses. I leave the entries uninitialised as well and let `add` write both fields, with the mass at 0.0, so no entry inside the range can be read before it is set. The separate clearing step then has no purpose and goes away. Giving `Candidate` default member values would instead clear all 900 records for every frame, which is work that nobody needs.

Take dips of 0.3 at lag 50 and 0.1 at lag 100. The thresholds are 0.016125 + 0.01225 × j, so the one for j = 10 is 0.138625, with a weight of about 0.0312. Under the present lines the search skips lag 50, because 0.3 is not below 0.138625, and stops at the second entry of `candidates`. The subtraction gives index 1, and `mass[1]` receives the weight. Under the new lines the search stops at the record whose `lag` is 100, and that same record's `mass` receives the same weight.

Over the whole prior, that frame sends j = 0 to 6 to `unvoicedMass`, j = 7 to 23 to lag 100, and j = 24 to 39 to lag 50, both before and after. With no dips at all, the list is empty, `begin` equals `end`, and all 40 weights go to `unvoicedMass`, just as they do now when `numCandidates` is 0. The loop over candidates then has nothing to visit.

The results must be bit-identical and not merely close, so I keep the order of every floating-point sum. The constructor still computes each weight with the same expression and adds it to `total` in rising j. The vote loop visits the thresholds in that same order, and the candidates stay in order of rising lag, which matters because the first match wins. The comparison against the threshold stays strict, so a dip exactly equal to a threshold still does not count as below it.

The final loop keeps its early `continue` for a candidate that won nothing. This happens, for example, with a dip of 0.1 at lag 50 followed by 0.3 at lag 100: any threshold above 0.3 is also above 0.1, so the first dip takes every vote that either could get. I keep `tau` as a local name there, set from the candidate's lag, so the parabola arithmetic after it needs no change. The division by `prior.total` now takes the mass from the record itself.

No caller has to adapt, since the new types are internal to this step. The existing tests already call `observeFrame` directly and should pass unchanged. If I were to pin this down further, I would use the two-dip frame above and check that lag 50 and lag 100 each get the share of their own thresholds, then swap the depths and check that the later dip gets nothing. A frame without any dip covers the empty list.

@@ -41,8 +41,15 @@
 struct ThresholdPrior
 {
     static constexpr int count = 40;
-    std::array<double, count> threshold {};
-    std::array<double, count> weight {};
+
+    /** One threshold and the weight it gives away. */
+    struct Vote
+    {
+        double threshold;
+        double weight;
+    };
+
+    std::array<Vote, count> votes {};
     double total = 0.0;
 
     ThresholdPrior()
@@ -52,9 +59,9 @@
             // Example: j = 0 gives s = 0.016125 and j = 39 gives s = 0.493875. The weight s (1 −
             // s)^10 peaks near s = 1/11.
             const auto s = 0.01 + 0.49 * (j + 0.5) / count;
-            threshold[static_cast<size_t> (j)] = s;
-            weight[static_cast<size_t> (j)] = s * std::pow (1.0 - s, 10.0);
-            total += weight[static_cast<size_t> (j)];
+            const auto weight = s * std::pow (1.0 - s, 10.0);
+            votes[static_cast<size_t> (j)] = { s, weight };
+            total += weight;
         }
     }
 };
@@ -64,6 +71,26 @@
     static const ThresholdPrior prior;
     return prior;
 }
+
+/** A dip of the normalised difference: its lag and the threshold weight it has won. */
+struct Candidate
+{
+    int lag;
+    double mass;
+};
+
+/** One frame's candidates in the order they were added, held in place so that no frame allocates.
+    Entries past the count are uninitialised. */
+struct CandidateList
+{
+    std::array<Candidate, maxLag> entries;
+    int count = 0;
+
+    void add (int lag) { entries[static_cast<size_t> (count++)] = { lag, 0.0 }; }
+
+    Candidate* begin() { return entries.data(); }
+    Candidate* end() { return entries.data() + count; }
+};
 
 /** Buffers for one frame's difference function, reused from frame to frame. */
 struct FrameWorkspace
@@ -150,18 +177,15 @@
 {
     std::fill (observation, observation + numStates, 0.0f);
 
-    std::array<int, maxLag> candidates;
-    std::array<double, maxLag> mass;
-    int numCandidates = 0;
+    CandidateList candidates;
 
     // Candidates are local minima below the ceiling: strictly below the left neighbour and not
     // above the right. Reading dPrime[tau + 1] at maxLag − 1 stays inside the array, which has
     // maxLag + 1 entries.
     for (int tau = minLag; tau < maxLag; ++tau)
         if (dPrime[tau] < dPrime[tau - 1] && dPrime[tau] <= dPrime[tau + 1] && dPrime[tau] < candidateCeiling)
-            candidates[static_cast<size_t> (numCandidates++)] = tau;
-
-    std::fill (mass.begin(), mass.begin() + numCandidates, 0.0);
+            candidates.add (tau);
+
     const auto& prior = thresholdPrior();
     double unvoicedMass = 0.0;
 
@@ -169,25 +193,24 @@
     // and so the highest pitch; if none lies below it, the weight goes to unvoiced. Example: dips
     // of 0.3 at lag 50 and 0.1 at lag 100 send thresholds up to 0.1 to unvoiced, those up to 0.3
     // to lag 100, and higher ones to lag 50.
-    for (int j = 0; j < ThresholdPrior::count; ++j)
-    {
-        const auto s = prior.threshold[static_cast<size_t> (j)];
-        const auto w = prior.weight[static_cast<size_t> (j)];
-        const auto* firstBelow = std::find_if (candidates.begin(), candidates.begin() + numCandidates,
-                                               [dPrime, s] (int tau) { return dPrime[tau] < s; });
-
-        if (firstBelow == candidates.begin() + numCandidates)
-            unvoicedMass += w;
+    for (const auto& vote : prior.votes)
+    {
+        auto* firstBelow = std::find_if (candidates.begin(), candidates.end(),
+                                         [dPrime, &vote] (const Candidate& candidate)
+                                         { return dPrime[candidate.lag] < vote.threshold; });
+
+        if (firstBelow == candidates.end())
+            unvoicedMass += vote.weight;
         else
-            mass[static_cast<size_t> (firstBelow - candidates.begin())] += w;
-    }
-
-    for (int k = 0; k < numCandidates; ++k)
-    {
-        if (mass[static_cast<size_t> (k)] <= 0.0)
+            firstBelow->mass += vote.weight;
+    }
+
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.mass <= 0.0)
             continue;
 
-        const auto tau = candidates[static_cast<size_t> (k)];
+        const auto tau = candidate.lag;
         const auto a = dPrime[tau - 1], b = dPrime[tau], c = dPrime[tau + 1];
         const auto den = c + a - 2.0 * b;
         // Refines the lag with a parabola through three points. Example: a = 0.5, b = 0.2, c = 0.3
@@ -212,7 +235,7 @@
         if (midi >= lowestMidi && midi <= lowestMidi + voicedStates - 1)
         {
             auto& o = observation[static_cast<int> (midi) - lowestMidi];
-            o = static_cast<float> (o + mass[static_cast<size_t> (k)] / prior.total);
+            o = static_cast<float> (o + candidate.mass / prior.total);
         }
     }
 
